The picture tests leave much of what the pictures promise unchecked. A picture merely scaled up for a dense screen would pass, because only its size is tested. The tail and team colour are tested only on each seat's "20 EN COPAS" bubble, and no test shows that announcements with different words look different. The sizes the table lays pictures out by, and the icon drawn at a requested size, have no test either. Please cover these, including both tute bubbles and the other suits' 20s, so that a blurred, swapped or misplaced picture fails the tests. Every existing check must stay.

The size test draws every picture except the icon at densities 1.0 and 2.0 and compares two things: the pixel size, and the device independent size. Both are properties of the pixmap's dimensions and ratio, so they say nothing about what is inside it. The pictures are meant to be rendered for the screen's device pixel ratio so that they stay sharp, and nothing here holds them to that.

A concrete case is the face of a card. At density 2.0 it must measure 120 by 162 pixels. If `carta` drew the 60 by 81 face, stretched it to 120 by 162 and set the ratio to 2.0, both present expectations would hold and the player would see a blurred card. I want that case to fail.

The direct way to detect it is to do the stretching in the test. I take the picture at 1.0, scale it to the dense picture's size with both of Qt's transformation modes, and require that neither result matches the picture drawn at 2.0. An exact comparison would be too weak, because a stretch made by another route, such as drawing a pixmap through a scaled painter, can differ from `QImage::scaled` by slight shades. So `casi_iguales` calls two images alike unless at least one pixel differs by more than 60, summed over the three colour channels and alpha.

That comparison works on premultiplied values. A nearly transparent pixel can carry almost any colour once it is unpremultiplied, and such noise would make a stretched copy look different when it is not. Alpha is counted separately because a black outline and a transparent background are both zero in the premultiplied colour channels. A genuinely redrawn picture has curves, diagonals or lettering whose edges land differently at twice the resolution, so one pixel beyond the limit should be easy to find. This is an inference about the drawings, but a cautious one.

The new test needs the same list of pictures at two densities, and today that list is built inside the loop of the size test. Copying it would leave two tables to maintain, so I move it into `todos_los_dibujos`, which takes the density and returns each pixmap with its expected size. The literal sizes stay as they are. The size test still goes through 1.0 and 2.0 with the same expectations.

I keep those literals on purpose instead of replacing them with the `tam_*` constants. A test that compares a picture only with a constant follows that constant wherever it goes. The constants still matter, because the header offers them as the logical sizes, so I check that each of the seven fixed pictures comes in the size its constant names. `tam_anuncio` gets the same treatment for every announcement. For index 6, `de40`, the list expects 214 by 163, and `tam_anuncio` must now agree with the picture that has that size.

The announcement test compares `texto_anuncio` with the expected words, but that function only reports the words. If the drawing ignored them, or two 20 bubbles of one seat were drawn with the same suit, the text comparison would still pass. I therefore draw all the announcements once and require that any two with different words are different images.

The condition on the words is essential. Indices 5 and 12 both say "TUTE DE REYES", for `derecha` and `arriba`, so that pair is not compared by this rule, while 4 and 5 are, because one says "TUTE DE CABALLOS". The four "LAS 40" pictures share their words too, and they may well be identical for two seats of one team. Demanding that all 32 differ would assert something that neither the names nor the texts promise.

The tail check has the narrowest reach. It goes through the four seats but always draws `anuncio_20(s.asiento, copas)`, so four bubbles are examined. A tute bubble with its tail on the wrong side would go unnoticed. With the new loop, `i` equal to 7 selects `arriba` and `cual` equal to 1, which gives `anuncio_tute_reyes(arriba)`. That bubble must now be red and carry its narrow tail near the top, whereas today it is never drawn for this check.

I use a single counter over 24 bubbles, six to a seat, so the measuring code below it stays as it is. `cual` 0 and 1 are the two tutes, and 2 to 5 become suits 1 to 4 by subtracting 1. Picking them through `anuncio_tute_caballos`, `anuncio_tute_reyes` and `anuncio_20` also exercises the functions that map a seat to its picture, which raw indices would bypass. The seat and the bubble's words both go into the trace, so a failure says which picture is wrong.

The thresholds remain: more than 2000 pixels of the team's colour, between 1 and 39 opaque pixels across the tail, and more than 40 across the body. The tute bubbles and the 20 bubbles have the same logical size, and they probably share one outline and one fill, so the same limits should suit all six. I leave the "LAS 40" picture out, because it is a starburst of another size and nothing here says it has a tail to measure.

For the icon, the present test only asks that `icono().pixmap(32, 32)` is not null. The overload that takes a side in pixels serves icon themes from 16 to 512, and `pintar_icono` can draw on any paint device. I check sides 16, 32, 48, 128 and 512. The pixmap must be a square of that side, and painting the icon onto a transparent image of the same side must give nearly the same silhouette.

I compare silhouettes rather than exact pixels because edge smoothing may be configured by either the caller or the painting function. A pixel counts as filled when its alpha is above 128, and twice the number of mismatches must stay below the number of filled pixels. This one condition also rules out blank results. If `pintar_icono` painted nothing, the mismatches would equal the filled pixels and the check would fail, and a blank pixmap would leave zero on the right, which nothing can be below.

The only new header requirements are `QPainter`, for painting the icon, and `cstdlib`, for `std::abs`, which `distancia` already uses. The opening comment lists what these tests cover, so it has to mention sharpness and the icon as well. The whole change stays in the tests and asks nothing new of the drawing code. The one assumption to confirm when they run is that every picture really has a detail that separates it from its own enlargement.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pictures: their sizes on every screen, forty faces a player can tell
-// apart (suit colours, the frame's breaks), and bubbles whose words and tails
-// belong to their seat.
+// The pictures: their sizes and sharpness on every screen, forty faces a
+// player can tell apart (suit colours, the frame's breaks), bubbles whose
+// words and tails belong to their seat, and the icon at a desktop's sizes.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/announcements.h"
@@ -19,17 +21,24 @@
 using namespace quimbel;
 using namespace quimbel::dibujos;
 
+// Every picture but the icon, drawn for a screen of density `dpr`, each with
+// its logical size.
+std::vector<std::pair<QPixmap, QSize>> todos_los_dibujos(qreal dpr) {
+    std::vector<std::pair<QPixmap, QSize>> todos = {
+        {dorso(dpr), {63, 84}},    {marcador(dpr), {78, 95}}, {logo(dpr), {150, 67}},
+        {reglas(dpr), {560, 472}}, {mesita(dpr), {180, 180}}, {empezar(dpr), {180, 190}}};
+    for (int n = 1; n <= 40; ++n) todos.push_back({carta(n, dpr), {60, 81}});
+    // The four banners; then for each seat two tute bubbles, "LAS 40" and four 20 bubbles.
+    for (int a = 0; a < num_anuncios; ++a)
+        todos.push_back({anuncio(Anuncio(a), dpr), a < 4              ? QSize(300, 200)
+                                                   : (a - 4) % 7 == 2 ? QSize(214, 163)
+                                                                      : QSize(208, 135)});
+    return todos;
+}
+
 TEST(Dibujos, CadaDibujoTieneSuTamanoEnPantallasNormalesYDensas) {
     for (qreal dpr : {1.0, 2.0}) {
-        std::vector<std::pair<QPixmap, QSize>> todos = {
-            {dorso(dpr), {63, 84}},    {marcador(dpr), {78, 95}}, {logo(dpr), {150, 67}},
-            {reglas(dpr), {560, 472}}, {mesita(dpr), {180, 180}}, {empezar(dpr), {180, 190}}};
-        for (int n = 1; n <= 40; ++n) todos.push_back({carta(n, dpr), {60, 81}});
-        // The four banners; then for each seat two tute bubbles, "LAS 40" and four 20 bubbles.
-        for (int a = 0; a < num_anuncios; ++a)
-            todos.push_back({anuncio(Anuncio(a), dpr), a < 4              ? QSize(300, 200)
-                                                       : (a - 4) % 7 == 2 ? QSize(214, 163)
-                                                                          : QSize(208, 135)});
+        const auto todos = todos_los_dibujos(dpr);
         for (size_t i = 0; i < todos.size(); ++i) {
             EXPECT_EQ(todos[i].first.size(), todos[i].second * dpr) << i << " at " << dpr;
             EXPECT_EQ(todos[i].first.deviceIndependentSize(), todos[i].second) << i;
@@ -37,11 +46,29 @@
     }
     EXPECT_FALSE(icono().pixmap(32, 32).isNull());
     EXPECT_TRUE(carta(0).isNull() && carta(41).isNull());
+    // The sizes the table lays them out by are the ones they come in.
+    const std::pair<QPixmap, QSize> por_nombre[] = {
+        {carta(1), tam_carta},  {dorso(), tam_dorso},   {marcador(), tam_marcador},
+        {logo(), tam_logo},     {reglas(), tam_reglas}, {mesita(), tam_mesita},
+        {empezar(), tam_empezar}};
+    for (const auto& [dibujo, tam] : por_nombre) EXPECT_EQ(dibujo.size(), tam);
+    for (int a = 0; a < num_anuncios; ++a)
+        EXPECT_EQ(tam_anuncio(Anuncio(a)), anuncio(Anuncio(a)).size()) << a;
 }
 
 int distancia(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether two images of one size agree at every pixel, but for slight shades.
+bool casi_iguales(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            if (distancia(p, q) + std::abs(qAlpha(p) - qAlpha(q)) > 60) return false;
+        }
+    return true;
 }
 
 int pixeles_de_color(const QImage& img, QRgb color) {
@@ -73,6 +100,19 @@
         for (int x = 0; x < std::max(a.width(), b.width()); ++x)
             n += (a.valid(x, y) && a.pixelIndex(x, y)) != (b.valid(x, y) && b.pixelIndex(x, y));
     return n;
+}
+
+TEST(Dibujos, EnPantallasDensasSeDibujanDeNuevoEnVezDeAmpliarse) {
+    const auto normales = todos_los_dibujos(1.0);
+    const auto densos = todos_los_dibujos(2.0);
+    for (std::size_t i = 0; i < densos.size(); ++i) {
+        const QImage normal = normales[i].first.toImage();
+        const QImage denso = densos[i].first.toImage();
+        for (const auto modo : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage ampliado = normal.scaled(denso.size(), Qt::IgnoreAspectRatio, modo);
+            EXPECT_FALSE(casi_iguales(ampliado, denso)) << i << " mode " << int(modo);
+        }
+    }
 }
 
 TEST(Dibujos, LasCuarentaCartasSeDistinguenPorPaloYNumero) {
@@ -124,6 +164,14 @@
                                          "20 EN BASTOS"};
     for (int a = 0; a < num_anuncios; ++a)
         EXPECT_EQ(texto_anuncio(Anuncio(a)), a < 4 ? carteles[a] : de_cada_asiento[(a - 4) % 7]);
+    // Different words make different pictures.
+    std::vector<QImage> imagenes;
+    for (int a = 0; a < num_anuncios; ++a) imagenes.push_back(anuncio(Anuncio(a)).toImage());
+    for (std::size_t a = 0; a < imagenes.size(); ++a)
+        for (std::size_t b = a + 1; b < imagenes.size(); ++b)
+            if (texto_anuncio(Anuncio(a)) != texto_anuncio(Anuncio(b))) {
+                EXPECT_NE(imagenes[a], imagenes[b]) << a << " " << b;
+            }
     // The tail points right, up, left or down; red for us, blue for them.
     const struct {
         int asiento;
@@ -133,9 +181,16 @@
                     {arriba, false, false, paleta::rojo},
                     {izquierda, true, false, paleta::azul},
                     {yo, false, true, paleta::rojo}};
-    for (const auto& s : asientos) {
+    // Six bubbles to a seat: its two tutes, then its 20 in each suit.
+    for (int i = 0; i < 4 * 6; ++i) {
+        const auto& s = asientos[i / 6];
+        const int cual = i % 6;
+        const Anuncio bocadillo = cual == 0   ? anuncio_tute_caballos(s.asiento)
+                                  : cual == 1 ? anuncio_tute_reyes(s.asiento)
+                                              : anuncio_20(s.asiento, cual - 1);
         SCOPED_TRACE(s.asiento);
-        const QImage img = anuncio(anuncio_20(s.asiento, copas)).toImage();
+        SCOPED_TRACE(texto_anuncio(bocadillo).toStdString());
+        const QImage img = anuncio(bocadillo).toImage();
         EXPECT_GT(pixeles_de_color(img, s.color), 2000);
         // The opaque run across the picture, near the seat's edge (only the
         // narrow tail) and near the other edge (the body).
@@ -153,4 +208,25 @@
     }
 }
 
+TEST(Dibujos, ElIconoSePintaIgualEnCadaTamano) {
+    for (int lado : {16, 32, 48, 128, 512}) {
+        const QImage hecho = icono(lado).toImage();
+        ASSERT_EQ(hecho.size(), QSize(lado, lado));
+        QImage pintado(lado, lado, QImage::Format_ARGB32_Premultiplied);
+        pintado.fill(Qt::transparent);
+        QPainter p(&pintado);
+        pintar_icono(p, lado);
+        p.end();
+        // One silhouette both ways, but for the smoothing of its edges.
+        int llenos = 0, distintos = 0;
+        for (int y = 0; y < lado; ++y)
+            for (int x = 0; x < lado; ++x) {
+                const bool lleno = qAlpha(hecho.pixel(x, y)) > 128;
+                llenos += lleno;
+                distintos += lleno != (qAlpha(pintado.pixel(x, y)) > 128);
+            }
+        EXPECT_LT(2 * distintos, llenos) << lado;
+    }
+}
+
 } // namespace
